Pressing a named key several times in a SendKeys string means writing it out again, as in "{Left}{Left}{Left}". Let a brace group carry a repeat count from 1 to 999, such as "{Left 3}" or "{Ctrl+Z 2}", so that long navigation sequences stay readable.

In ParseKeys, everything between the braces is converted to UTF-8 and kept whole in chord, and a group that parses ends in a single out.push_back(k). One brace group therefore yields at most one KeyStroke. Callers know the syntax as "{Name}" and "{Mod+Name}", so ten Down presses need ten groups. The string "{Left 3}" currently leaves "Left 3" in chord, and that text is probably then looked up as a key name and refused.

I read the count from chord before the modifiers are split off. The text after the last space is a count if it consists of one to three digits and does not start with 0. In that case it sets repeat and chord is cut at the space. At the end, k goes into out repeat times. For "{Left 3}", chord becomes "Left" and out receives three equal strokes. For "{Ctrl+Z 2}", chord becomes "Ctrl+Z" and the stroke is added twice, each copy with its own modifiers. A loop in SendKeys would be the alternative, but KeyStroke would then need a count, and probably both input methods would have to honour it. Repeating the stroke during parsing leaves the sending code alone.

A group without a space keeps repeat at 1, so "{Enter}" still adds one stroke. Text that is not a valid count, as in "{Left 0}", "{Left x}" or "{Left 1000}", stays in chord, so it takes the same path as today and should fail as an unknown name. The limit of three digits keeps a typing slip from flooding the target, and it means std::stoul cannot overflow. One error text probably changes: a misspelt key with a valid count, such as "{Lfet 3}", is now looked up as "lfet", so the message should name the key without the count.

A test should pin down that "{Left 3}" moves a caret as far as three "{Left}" groups, ideally with both SendInput and Messages. It should also check that a repeated chord works, that "{5 2}" types the digit key 5 twice, and that "{Left 0}" makes SendKeys return false. The comment above ParseKeys describes what braces may hold, so it has to mention the count as well.

@@ -812,7 +812,8 @@
     return keys;
 }
 
-// Plain characters become one stroke each; braces hold a named key or a chord such as {ctrl+a}.
+// Plain characters become one stroke each; braces hold a named key or a chord such as {ctrl+a},
+// optionally followed by a repeat count: {left 3} gives three strokes.
 // Strokes are appended to out, and those read before an error stay there.
 bool ParseKeys(const std::wstring& text, std::vector<KeyStroke>& out, std::string* error) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -852,6 +853,19 @@
         }
         std::string chord = ToUtf8(text.substr(i + 1, close - i - 1));
         i = close;
+        // The count repeats the whole stroke, modifiers included: {ctrl+z 2} is Ctrl+Z twice. Only
+        // 1 to 999 without leading zeros is a count; other text stays part of the key name.
+        size_t repeat = 1;
+        const size_t space = chord.rfind(' ');
+        if (space != std::string::npos) {
+            const std::string count = chord.substr(space + 1);
+            const bool digits =
+                !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+            if (digits && count[0] != '0' && count.size() <= 3) {
+                repeat = std::stoul(count);
+                chord.resize(space);
+            }
+        }
         KeyStroke k;
         size_t start = 0;
         // Parts before the last plus are modifiers and the last part is the key: ctrl+shift+a
@@ -874,7 +888,7 @@
             k.modifiers.push_back(it->second);
             start = plus + 1;
         }
-        out.push_back(k);
+        out.insert(out.end(), repeat, k);
     }
     return true;
 }
